The clipping and surface-window tests clip to the full 640x480 screen, whose left and top are 0 and whose size is that of the test surface. Code that ignored the bounds it was given, and used 0 or the surface size instead, could still pass. The tests should also cover a smaller rectangle inside the surface: how far a companion rectangle moves, which bytes the window addresses, and that destinations beside the rectangle, or bounds without area, leave nothing to draw. Clipping to bounds at negative coordinates should be checked too. Existing checks stay as they are.

The fixture's Open helper takes only a destination and always hands kScreen to OpenWindow as the bounds. kScreen is {0, 0, 640, 480}, which is also the size of the surface in the fixture. A window test that goes through Open can therefore vary where the destination lies, but not what it is clipped to.

That hides a class of mistakes. ClipRect moves each side of the companion by the bound minus the old side. With a left bound of 0, that is simply the negated old side, so a version that forgot the bound would give the same number. The same holds for top. On the right and bottom, a version that took the surface size for the bound would also agree with kScreen.

OpenWindow has a similar blind spot. The fixture's ScopedDrawTarget sets the clipRect of g_display to the whole surface, so bounds and clipRect hold equal values whenever the bounds are kScreen. If OpenWindow read clipRect instead of its bounds argument, a call with kScreen could not tell. The current OpenWindow does clip to its argument, so what I want is a test that holds it to that, with no change in behaviour.

The remedy is a second rectangle, which I call kPanel, with the values {100, 50, 300, 250}. It lies strictly inside the screen, and its four sides are four different numbers, none of them 0, 640 or 480. Swapping two bounds, or replacing one with a surface edge, then gives a result that differs from the expected one.

For Open, I prefer a second parameter that defaults to kScreen over a separate helper for the panel. The helper also checks that the surface ends up unlocked and that base and pitch are the surface's own, and those checks should apply whatever the bounds are. The default keeps existing calls with one argument meaning exactly what they mean now. Calling OpenWindow directly in the new tests would also work, but it would repeat those checks or lose them.

The difference shows with a destination of the full screen. Today Open(kScreen) clips {0, 0, 640, 480} to itself, and at 2 bytes per pixel that gives 1280 bytes per row, starting at surface.pixels and ending 480 rows later. With kPanel as the second argument, the same destination becomes {100, 50, 300, 250}. The row is then 400 bytes long, firstRow is 50 pitches plus 200 bytes in, and endRow is 250 pitches plus 200 bytes in.

I also want destinations that cross only part of the panel, because the full-screen case always lands on all four bounds. {80, 40, 120, 60} crosses the top left corner and leaves 20 pixels, or 40 bytes, in rows 50 to 60. {290, 240, 320, 270} crosses the bottom right corner and leaves 10 pixels starting at byte 580 of row 240. {150, 100, 182, 116} lies inside the panel and must keep its own position, so its window starts at byte 300 of row 100.

For ClipRect itself, the useful input is one where every side moves by a different amount. The rectangle {90, 20, 330, 255} against kPanel moves by +10, +30, -30 and -5, which turns the companion {0, 0, 240, 235} into {10, 30, 210, 230}. A version that negated the old left side would move the companion's left by -90 instead of +10, and the test would catch it.

Bounds below zero deserve one case as well, but only for ClipRect, which does nothing but arithmetic on rectangles. With bounds of {-300, -200, -100, -50}, the rectangle {-320, -210, -90, -40} moves by +20, +10, -10 and -10. I leave such bounds out of the OpenWindow cases, because there the bounds describe a part of a real surface, and negative coordinates have no pixels behind them.

Rectangles beside the panel are the other half of the problem. The existing expectation of {700, 10, 640, 50} shows that a rectangle outside the bounds comes out inverted. A rectangle can also be on the screen and yet outside the panel. {10, 60, 40, 90} lies to the left of it, so left moves to 100 while right stays at 40, and the companion's left moves by +90. {120, 300, 160, 320} lies below it, so bottom moves from 320 to 250 and the companion's bottom goes from 20 to -50.

The same situations should give windows with nothing to draw. I include destinations that end exactly on a panel edge, such as {0, 60, 100, 90}, because right equal to the left bound leaves zero columns. Others start exactly on the right or bottom edge, and two lie clear of the panel, so that they come out inverted. The condition I assert is the one SurfaceWindow documents for an empty window: rowBytes at most 0, or firstRow not before endRow. That way the test does not depend on which addresses an empty window happens to hold.

Bounds without area are a natural edge case once bounds can vary. With {200, 100, 200, 300} a full-screen destination clips to zero columns, so rowBytes is 0. With {200, 100, 300, 100} there are 100 columns but no rows, so rowBytes is still 200 and the window is empty only because firstRow is not before endRow. Both must still report success, and Open checks that on each call.

Nothing outside the tests has to change, since ClipRect and OpenWindow already take bounds and treat them as these cases expect. The description at the top should mention bounds inside the surface, because it lists what the tests cover. All the new expectations follow from the clipping rules and from 2 bytes per pixel, and the row offsets use surface.pitch rather than a fixed number, because the test surface pads its rows.

@@ -1,5 +1,5 @@
-// Clipping and surface windows: edges, empty windows, far-off destinations
-// and a surface that cannot be locked.
+// Clipping and surface windows: edges, bounds inside the surface, empty
+// windows, far-off destinations and a surface that cannot be locked.
 #include "TestSupport.h"
 #include "display/DisplayDevice.h"
 
@@ -16,6 +16,10 @@
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(SameRect(actual, RECT{l, t, r, b}))
 
 const RECT kScreen = {0, 0, 640, 480};
+
+// A part of the screen that touches none of its edges: clipping to 0 or to the surface's size
+// instead of the given bounds shows up with it.
+const RECT kPanel = {100, 50, 300, 250};
 
 // Each side's shift is added to the companion's matching side: left -10→0 (+10), top -5→0 (+5),
 // right 650→640 (-10), bottom 490→480 (-10) turn {0,0,660,495} into {10,5,650,485}, and the
@@ -46,6 +50,38 @@
     EXPECT_RECT(rect, 700, 10, 640, 50);
 }
 
+// The companion moves by the distance to the bound, not to 0: +10, +30, -30 and -5 for kPanel, then
+// +20, +10, -10 and -10 for bounds that lie wholly below 0.
+TEST(ClipRect, BoundsAwayFromTheOriginMoveTheCompanionToo) {
+    RECT rect = {90, 20, 330, 255};
+    RECT companion = {0, 0, 240, 235};
+    EXPECT_EQ(ClipRect(&rect, &companion, kPanel), &companion);
+    EXPECT_RECT(rect, 100, 50, 300, 250);
+    EXPECT_RECT(companion, 10, 30, 210, 230);
+
+    rect = {-320, -210, -90, -40};
+    companion = {0, 0, 230, 170};
+    EXPECT_EQ(ClipRect(&rect, &companion, RECT{-300, -200, -100, -50}), &companion);
+    EXPECT_RECT(rect, -300, -200, -100, -50);
+    EXPECT_RECT(companion, 20, 10, 220, 160);
+}
+
+// On the screen, but left of kPanel and then below it: one side moves to the panel's edge, past the
+// side opposite, and the companion's side goes with it.
+TEST(ClipRect, BesideThePanelComesOutInverted) {
+    RECT rect = {10, 60, 40, 90};
+    RECT companion = {0, 0, 30, 30};
+    ClipRect(&rect, &companion, kPanel);
+    EXPECT_RECT(rect, 100, 60, 40, 90);
+    EXPECT_RECT(companion, 90, 0, 30, 30);
+
+    rect = {120, 300, 160, 320};
+    companion = {0, 0, 40, 20};
+    ClipRect(&rect, &companion, kPanel);
+    EXPECT_RECT(rect, 120, 300, 160, 250);
+    EXPECT_RECT(companion, 0, 0, 40, -50);
+}
+
 TEST(ClipRect, ExtremeRectanglesDoNotOverflow) {
     RECT rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     RECT companion = {0, 0, 0, 0};
@@ -64,9 +100,10 @@
 
     // Every call checks that OpenWindow succeeded, left the surface unlocked and reported the
     // surface's own base address and pitch.
-    SurfaceWindow Open(RECT destination) {
+    // The bounds are the whole surface unless a test gives others.
+    SurfaceWindow Open(RECT destination, RECT bounds = kScreen) {
         SurfaceWindow window = {};
-        EXPECT_TRUE(g_display.OpenWindow(surface.surface, kScreen, destination, &window));
+        EXPECT_TRUE(g_display.OpenWindow(surface.surface, bounds, destination, &window));
         EXPECT_FALSE(surface.surface->locked);
         EXPECT_EQ(window.base, surface.pixels);
         EXPECT_EQ(window.pitch, surface.pitch);
@@ -93,6 +130,32 @@
     EXPECT_EQ(window.firstRow, surface.pixels + 470 * pitch + 1260);
     EXPECT_EQ(window.rowBytes, 20);
     EXPECT_EQ(window.endRow, surface.pixels + 480 * pitch + 1260);
+}
+
+// The bounds passed in decide, not the display's clip rectangle, which is the whole surface here.
+// The destinations: the whole screen, one over the panel's top left corner, one over its bottom
+// right corner and one inside it.
+TEST_F(OpenWindowTest, BoundsInsideTheSurfaceLimitTheWindow) {
+    const ptrdiff_t pitch = surface.pitch;
+    SurfaceWindow window = Open(kScreen, kPanel);
+    EXPECT_EQ(window.firstRow, surface.pixels + 50 * pitch + 200);
+    EXPECT_EQ(window.rowBytes, 400);
+    EXPECT_EQ(window.endRow, surface.pixels + 250 * pitch + 200);
+
+    window = Open(RECT{80, 40, 120, 60}, kPanel);
+    EXPECT_EQ(window.firstRow, surface.pixels + 50 * pitch + 200);
+    EXPECT_EQ(window.rowBytes, 40);
+    EXPECT_EQ(window.endRow, surface.pixels + 60 * pitch + 200);
+
+    window = Open(RECT{290, 240, 320, 270}, kPanel);
+    EXPECT_EQ(window.firstRow, surface.pixels + 240 * pitch + 580);
+    EXPECT_EQ(window.rowBytes, 20);
+    EXPECT_EQ(window.endRow, surface.pixels + 250 * pitch + 580);
+
+    window = Open(RECT{150, 100, 182, 116}, kPanel);
+    EXPECT_EQ(window.firstRow, surface.pixels + 100 * pitch + 300);
+    EXPECT_EQ(window.rowBytes, 64);
+    EXPECT_EQ(window.endRow, surface.pixels + 116 * pitch + 300);
 }
 
 // Edges touching the bounds, zero width or height, inverted rectangles and values near the 32-bit
@@ -119,6 +182,28 @@
     }
 }
 
+// On the surface but beside kPanel, touching its edges or clear of them; then bounds without width
+// and without height, which leave nothing even of the whole screen.
+TEST_F(OpenWindowTest, NothingInsideTheBoundsGivesEmptyWindows) {
+    const RECT beside[] = {
+        {0, 60, 100, 90},
+        {110, 0, 200, 50},
+        {300, 60, 640, 90},
+        {110, 250, 200, 480},
+        {10, 60, 40, 90},
+        {120, 300, 160, 320},
+    };
+    for (const RECT& destination : beside) {
+        const SurfaceWindow window = Open(destination, kPanel);
+        EXPECT_TRUE(window.rowBytes <= 0 || window.firstRow >= window.endRow)
+            << destination.left << "," << destination.top << "," << destination.right << "," << destination.bottom;
+    }
+    for (const RECT& bounds : {RECT{200, 100, 200, 300}, RECT{200, 100, 300, 100}}) {
+        const SurfaceWindow window = Open(kScreen, bounds);
+        EXPECT_TRUE(window.rowBytes <= 0 || window.firstRow >= window.endRow);
+    }
+}
+
 // One forced lock failure makes OpenWindow return false and write "Lock" to the error log in the
 // temporary working directory; the following call locks normally, and 8 pixels give 16 bytes per
 // row.
